In the profile editor, deleting a field goes by its display name. Several fields can share a name: new and copied fields without a name are all called "<unbenannt>". Deleting one of them can then remove another one, count the plan values of the wrong column, or be refused because a system field has the same name. Deleting must affect the field that is selected, and a form must likewise be deleted as the selected form. Deleting all fields of a profile must also take them out of the printed columns of its forms, as deleting a single field does. Questions and messages keep their texts.

The field branch of DeleteNode starts from the selected node but then keeps only its caption. It asks whether the field with item->text(0) is to be deleted, looks the column up with m_profil->FindByName(item->text(0)), and finally calls m_profil->DeleteByName(item->text(0)). From the lookup on, the selection no longer matters. What counts is the first column in the profile whose display name matches, and FindByName compares without regard to the case of the letters a to z.

That would be harmless if display names were unique, but they are not. AddField on the field list turns an empty display name into "<unbenannt>" and makes only the internal name unique. CopyNode clears both names before it adds the copy, so every copied field starts as "<unbenannt>" until the user renames it. Two copies in a row are enough to produce two nodes that DeleteNode cannot tell apart, and a user can also type the same name twice.

A concrete case: a profile has the columns Spalte5 and Spalte6, both displayed as "<unbenannt>", and the open plans hold 3 values in Spalte5 and none in Spalte6. The user selects the second node. Today FindByName returns Spalte5, ValuesInColumn is asked about Spalte5 and answers 3, and the warning speaks of 3 values. If the user confirms, DeleteByName removes Spalte5, while the empty column that was selected stays. With the values the other way round it is worse: the count is 0, no warning appears, and the wrong column goes silently.

The second case concerns system columns. Suppose a fixed column is called "Dauer" and the user has made an ordinary one called "dauer". Deleting the ordinary one finds the fixed one first if it stands earlier in the list. Fixed() is then true, and the user is told that this is a system field. The ordinary field cannot be deleted until it is renamed. Once the check looks at the selected column, Fixed() is false for it and the deletion goes through, while selecting "Dauer" itself still gives the refusal.

The object to work on is already at hand. NodeSelected sets m_field and m_form for the current node, and CopyNode relies on exactly that when it assigns from *m_field or *m_form. So in DeleteNode I take m_field as the column for the fixed check, the value count and the deletion. If it is null, the method returns before it asks anything, since there is nothing it could safely delete. The question itself keeps the node's caption, so the wording the user sees stays the same.

What remains is how to remove that column. DeleteByName is no use any more, because it searches by name again. The list has no delete call that takes a column pointer, but DeleteByIntName removes by internal name, and AddField gives a column without an internal name the first free one. The values in the plans are also counted under that name, so it is the right identity for a column. I considered giving the selected field a temporary unique display name and keeping DeleteByName, but that depends on how the printed copies are looked up inside that method, and it would be an obscure detour.

Changing the call has one consequence I must not miss. TKX_ProfilDef overrides DeleteByName so that it also takes the column out of the printed columns of every form, and it has no such override for DeleteByIntName. If I only exchanged the call, the forms would probably go on listing a column that no longer exists. I therefore put the whole step into a small file-local function that first removes the printed copies with the same internal name and then removes the column itself. PrintedColumns holds copies of profile columns, and Assign copies both names, so the internal name identifies them there as well.

The branch that deletes all fields already calls DeleteByIntName in a loop, from the last column to the first. By the same reasoning it skips the step that clears the forms. For a profile with one form that prints two of its columns, the profile ends up with Count() equal to 0, while the form probably keeps both printed copies. Using the new function in that loop makes the two ways of deleting fields agree. The loop still ends, because each pass removes a column whose internal name was just read from the list.

One detail in the function is about lifetime. IntName() returns a reference to a string inside the column, and the column is freed by the deletion. I copy the string first, so that nothing depends on when exactly the list stops reading the name. The caller does not touch the column afterwards either; m_field stays stale only until the NodeSelected call at the end of DeleteNode, as it does today.

The change count needs a look too. The delete-all branch calls m_profil->Changed() after its loop, which suggests that DeleteByIntName should not be relied on to count a change. I follow that in the single-field branch. If the list also counts, the counter is higher by one, and that does not matter to IsModified, which only asks whether it is above 0. Leaving the call out could mean that a deletion is never saved, which would be far worse than a number that is one too high.

For forms the danger is smaller, because form names are unique within a profile without regard to case. Still, DeleteFormular gets the caption of the tree node, and the present comment admits that this works only while the caption follows every rename. Passing m_form->FormName() removes that condition: the name comes from the form that is selected, and uniqueness makes it hit that form. A null m_form ends the method before the question, in the same way as for fields.

The new functions have to live in this file without a declaration elsewhere. There is already an unnamed namespace just before NewFormular with ProfileFreeFormName in it, and DeleteNode comes later, so that is a natural home. They need only the public interfaces of the profile, the form list, the form, the field list and the column. The comment in CopyNode, which gives deletion by name as the reason for resetting the names, becomes false and has to explain the role of the internal name instead.

Tests should pin down the identity of the deleted column. The central one adds two fields without names, selects the second with SelectNode, answers yes, and checks by internal name that the first is still there and the second is gone. A variant lets ValuesInColumn record its arguments and expects the internal name of the selected field. Another gives an ordinary field the name of a system field in different case and expects the deletion to succeed, while the system field is still refused with its message.

For the forms, a test should put a column into PrintedColumns of a form, delete that field alone, and expect its copy to be gone while a printed copy of a field with the same display name survives. The same setup with the "Felder" node selected should leave both the profile and the form without these columns. One point still has to be checked: whether taking a column out of the printed list closes the gap in the positions. I do not renumber them here, because the list order may not be the position order, and a wrong renumbering would rearrange the printout.

@@ -757,6 +757,31 @@
             return ProfileUnnamed(n);
     }
 }
+
+// Takes the copies of a profile column out of the printed columns of every form. A copy carries
+// the internal name of its column, and that is the key here: the display name can belong to
+// several columns, and the copies of the others have to stay.
+void ProfileTakeOutOfForms(TKX_FormularList &forms, const QString &intName)
+{
+    for (int f = 0; f < forms.Count(); ++f) {
+        TKX_FieldList &printed = forms.GetFormular(f)->PrintedColumns();
+        // Each call removes one column and answers false when none is left.
+        while (printed.DeleteByIntName(intName)) {
+        }
+    }
+}
+
+// Deletes exactly this column of the profile, fixed or not, together with its printed copies. The
+// profile's DeleteByName would search by display name again and could hit a column of the same
+// name; DeleteByIntName does not, but it leaves the forms to the caller. Counting the change is
+// left to the caller as well. The column is gone afterwards and must not be used any more.
+void ProfileDeleteColumn(TKX_ProfilDef &profil, const TKX_ProfilField &column)
+{
+    // A copy of the text, because IntName() refers to a member of the column that is deleted.
+    const QString intName = column.IntName();
+    ProfileTakeOutOfForms(profil.Formulars(), intName);
+    profil.DeleteByIntName(intName);
+}
 } // namespace
 
 void TfrmProfile::NewFormular()
@@ -801,8 +826,10 @@
         auto copy = std::make_unique<TKX_ProfilField>(m_profil);
         copy->Assign(*m_field);
         // Assign took over everything, including what identifies the original column. Both names
-        // and the position are reset before the copy is added, because fields are looked up and
-        // deleted by name, and a second one with the same name could be hit instead.
+        // and the position are reset before the copy is added, and AddField fills them in. The
+        // internal name matters most: plan values, printed columns and DeleteNode go by it, so a
+        // second column with the same one would be taken for the original. The display name
+        // becomes "<unbenannt>", which several fields may have at the same time.
         copy->SetName(QString());
         copy->SetIntName(QString());
         copy->SetPosition(-1);
@@ -835,6 +862,8 @@
 // Asks, deletes, rebuilds the tree and selects the caption the entry stood under. The early
 // returns all come before anything is changed. The index of the profile is read first because
 // LoadTree destroys the current item.
+// What is deleted is the object behind the node, m_field or m_form as NodeSelected set it. The
+// caption serves the questions and is never searched for, since two fields can have the same one.
 void TfrmProfile::DeleteNode()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
@@ -845,11 +874,13 @@
     const int profileIndex = CurrentProfileIndex();
     switch (SelectedKind()) {
     case nkForm:
+        if (!m_form)
+            return;
         if (!Ask(QStringLiteral("Wollen Sie das Formular <%1> löschen ?").arg(item->text(0))))
             return;
-        // The form is found by the node's caption, so the caption in the tree has to follow when a
-        // form is renamed.
-        m_profil->Formulars().DeleteFormular(item->text(0));
+        // The list deletes by name. Form names are unique in a profile, so the name of the
+        // selected form finds that form, whatever the caption in the tree says.
+        m_profil->Formulars().DeleteFormular(m_form->FormName());
         LoadTree(profileIndex, nkFrmCap, -1);
         break;
     case nkFrmCap:
@@ -860,23 +891,25 @@
         LoadTree(profileIndex, nkFrmCap, -1);
         break;
     case nkField: {
+        // The selected column itself. A search by the caption would find the first column of that
+        // name, which may be another one or even a system column.
+        const TKX_ProfilField *column = m_field;
+        if (!column)
+            return;
         if (!Ask(QStringLiteral("Wollen Sie das Feld <%1> löschen ?").arg(item->text(0))))
             return;
-        const TKX_ProfilField *column = m_profil->FindByName(item->text(0));
         // System columns are refused here after the first question, before any count of values is
         // made.
-        if (column && column->Fixed()) {
+        if (column->Fixed()) {
             CurrentPrompt().Tell(pkInformation, QStringLiteral("Dieses Feld kann nicht gelöscht werden, da es sich "
                                                                "um ein Systemfeld handelt !!!"));
             return;
         }
         // Values that open plans hold in the column go when the plan takes the saved profile.
-        const int values = column && m_setup.ValuesInColumn
-                               ? m_setup.ValuesInColumn(m_profil->FileName(), column->IntName())
-                               : 0;
+        const int values =
+            m_setup.ValuesInColumn ? m_setup.ValuesInColumn(m_profil->FileName(), column->IntName()) : 0;
         // A second question, asked just when open plans hold values in this column. Without the
-        // ValuesInColumn callback, or when the column is not found, the count is 0 and the
-        // deletion goes ahead.
+        // ValuesInColumn callback the count is 0 and the deletion goes ahead.
         if (values > 0 &&
             CurrentPrompt().Ask(pkWarning,
                                 QStringLiteral("Das Feld <%1> enthält in geöffneten Plänen %2 Wert(e).\r\nDiese Werte "
@@ -886,7 +919,10 @@
                                     .arg(values),
                                 pbYes | pbNo, prNo) != prYes)
             return;
-        m_profil->DeleteByName(item->text(0));
+        // From here on column and m_field point to a deleted object; NodeSelected at the end sets
+        // m_field anew. The change is counted here, as it is when all fields are deleted.
+        ProfileDeleteColumn(*m_profil, *column);
+        m_profil->Changed();
         LoadTree(profileIndex, nkFldCap, -1);
         break;
     }
@@ -907,8 +943,10 @@
                                     .arg(values),
                                 pbYes | pbNo, prNo) != prYes)
             return;
+        // The last column goes first. System columns go too, and the forms lose the printed copies
+        // of every column, just as they do when a single field is deleted.
         while (m_profil->Count() > 0)
-            m_profil->DeleteByIntName(m_profil->GetField(m_profil->Count() - 1)->IntName());
+            ProfileDeleteColumn(*m_profil, *m_profil->GetField(m_profil->Count() - 1));
         m_profil->Changed();
         LoadTree(profileIndex, nkFldCap, -1);
         break;
